The "Twirl Properties..." dialog in Designer can change the knob's text and nothing else. The limits, Min and Max, are among the first things a form author sets on a knob, yet they have to be looked up in the long property list instead.

Let the dialog edit both limits as well, on a page next to the existing one. Apply and OK should write them the way the text is written, so that the form records them. A limit that was not touched should not be written, and after Apply the dialog should show the limits the knob really holds.

The dialog that editProperties builds has a QTabWidget with exactly one page in it, the knob's CTwirlPropPage. The lambda behind Apply and OK does a single thing: it calls writeText with the contents of the page's text field. Whatever else a form author wants to set has to be found elsewhere, although the action is called "Twirl Properties..." and the tab widget is plainly ready for more pages.

Min and Max are the natural next candidates. CTwirlCtrl declares both as int properties with the setters setMin and setMax, and their defaults are 0 and 10, which seldom fit a real control. I put them on a second tab rather than on CTwirlPropPage, because that page is meant to edit any object with a Text property and should not learn about the knob's limits. The existing page stays first, so the dialog still opens on the text.

The writing path matters more than the widgets. writeText looks up the form window and goes through its cursor, and it falls back to the knob's own setter when there is no form. The limits need the same two routes, because a direct setMin on a knob that sits on a form would bypass the cursor, and undo and saving would miss it. I don't want that branch repeated for each property, so I move it into a file-local writeProperty that takes a property name and a value, and writeText becomes a call to it with "Text". Its signature stays as it is for anyone who calls it.

Off a form, writeProperty uses setProperty instead of calling setText. That gives the same result, since Text is declared with setText as its WRITE function, and Min and Max reach setMin and setMax in the same way. On a form, the cursor receives the same widget, property name and value for the text as it does today.

Writing both limits blindly on each Apply would be simpler, but it would record a property change for a limit that nobody touched. So applyLimits compares each spin box with the knob and writes only what differs. Both comparisons happen before the first write. If one setter moves the other limit, which I think is likely when the two would cross, a later comparison would mistake that movement for something the user typed and would write the old number back.

The order of the two writes needs care as well. Take a knob at 0 to 10 that should become 20 to 30. If Min went first, the knob would be asked for a minimum of 20 while its maximum is still 10, and the setter would have to correct something. Since 30 is greater than the current maximum of 10, applyLimits writes Max first and then Min, so the knob passes through 0 to 30 and ends at 20 to 30. Under the present code the same user has no field for either number, and OK writes only the text.

The opposite move works with the other order. Going from 0 to 10 down to -30 to -20, the new maximum is not above the current one, so Min is written first, which gives -30 to 10, and Max follows, which gives -30 to -20. Narrowing 0 to 10 to 2 to 8 also takes Min first and passes through 2 to 10. As long as the two numbers entered are in order themselves, no intermediate range is crossed. If only Min changes, say to 5, a single write takes place and Max is left alone.

A user can still enter a minimum above the maximum. I could tie the ranges of the two boxes together, but then typing a number digit by digit in one box would keep clamping the other one. The knob's setters already have the final say, so I give both boxes the full int range and load them from the knob again after the writes. After Apply the dialog then shows what the knob accepted, and a second Apply with no further input finds no difference and writes neither limit.

The text is still written on every Apply, even when it is unchanged. I leave that as it is, because skipping it would be a separate change in behaviour. Each limit is a separate cursor call, so it is probably a separate undo step too, much like setting the two one after the other in the property list. The comments about what Apply, OK and a later Cancel do speak only of text, so they need to cover the limits as well.

Tests should drive the dialog on a knob without a form and check that 20 and 30 arrive from the default range, that -30 and -20 do too, and that the boxes match Min() and Max() after Apply. On a form window, a test should check that the cursor gets Max before Min for the upward move, and gets neither when only the text was edited. A crossed entry is worth a test that the boxes agree with the knob afterwards, without fixing which numbers the knob picks.

@@ -1,8 +1,9 @@
 /*
  * Adds a "Twirl Properties..." entry for the knob to Designer's context menu. When Designer asks
  * for a task menu extension for a CTwirlCtrl, the factory builds one TwirlTaskMenu for it. That
- * menu has a single action, which opens a modal dialog holding the knob's CTwirlPropPage. Apply
- * and OK copy the page's text field onto the knob through writeText.
+ * menu has a single action, which opens a modal dialog holding the knob's CTwirlPropPage and a
+ * page for its limits. Apply and OK copy the text field onto the knob through writeText, and then
+ * the limits that were edited.
  */
 #include "TwirlTaskMenu.h"
 
@@ -12,12 +13,57 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+
+#include <limits>
+
+namespace {
+
+// A knob that is not on a form window has no cursor, so its property is set directly instead.
+void writeProperty(CTwirlCtrl *knob, const char *name, const QVariant &value)
+{
+    if (QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(knob))
+        form->cursor()->setWidgetProperty(knob, QString::fromLatin1(name), value);
+    else
+        knob->setProperty(name, value);
+}
+
+// The box takes any int; the knob's setters decide what becomes of it.
+QSpinBox *addLimitRow(QFormLayout *rows, const QString &label, int limit)
+{
+    auto *box = new QSpinBox;
+    box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    box->setValue(limit);
+    rows->addRow(label, box);
+    return box;
+}
+
+// Writes the limits that were edited, then shows in the boxes what the knob made of them.
+void applyLimits(CTwirlCtrl *knob, QSpinBox *minBox, QSpinBox *maxBox)
+{
+    // Both are compared before any write, because writing one limit may move the other.
+    const bool minEdited = minBox->value() != knob->Min();
+    const bool maxEdited = maxBox->value() != knob->Max();
+    // A raised maximum goes first, so that a range moved upwards does not cross on the way.
+    const bool maxFirst = maxBox->value() > knob->Max();
+    if (maxFirst)
+        writeProperty(knob, "Max", maxBox->value());
+    if (minEdited)
+        writeProperty(knob, "Min", minBox->value());
+    if (maxEdited && !maxFirst)
+        writeProperty(knob, "Max", maxBox->value());
+    minBox->setValue(knob->Min());
+    maxBox->setValue(knob->Max());
+}
+
+} // namespace
 
 TwirlTaskMenu::TwirlTaskMenu(CTwirlCtrl *knob, QObject *parent)
     : QObject(parent)
@@ -41,16 +87,12 @@
 
 void TwirlTaskMenu::writeText(CTwirlCtrl *knob, const QString &text)
 {
-    // A knob that is not on a form window has no cursor, so its text is set directly instead.
-    if (QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(knob))
-        form->cursor()->setWidgetProperty(knob, QStringLiteral("Text"), text);
-    else
-        knob->setText(text);
+    writeProperty(knob, "Text", text);
 }
 
 void TwirlTaskMenu::editProperties()
 {
-    // The dialog lives on the stack. The tabs, page, buttons and layout are its children and are
+    // The dialog lives on the stack. The tabs, pages, buttons and layout are its children and are
     // destroyed with it when editProperties returns.
     QDialog dlg(m_knob->window());
     dlg.setWindowTitle(tr("Twirl Control Properties"));
@@ -58,15 +100,23 @@
     auto *page = new CTwirlPropPage(tabs);
     page->setObject(m_knob);
     tabs->addTab(page, CTwirlPropPage::pageTitle());
+    auto *range = new QWidget(tabs);
+    auto *rows = new QFormLayout(range);
+    QSpinBox *minBox = addLimitRow(rows, tr("Minimum:"), m_knob->Min());
+    QSpinBox *maxBox = addLimitRow(rows, tr("Maximum:"), m_knob->Max());
+    tabs->addTab(range, tr("Range"));
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dlg);
-    // Apply writes without closing the dialog, so a later Cancel leaves text that was already
-    // applied in place.
-    auto applyPage = [this, page] { writeText(m_knob, page->textField()->text()); };
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dlg, applyPage);
-    // OK writes the text first and only then accepts.
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, applyPage] {
-        applyPage();
+    // Apply writes without closing the dialog, so a later Cancel leaves text and limits that were
+    // already applied in place.
+    auto applyPages = [this, page, minBox, maxBox] {
+        writeText(m_knob, page->textField()->text());
+        applyLimits(m_knob, minBox, maxBox);
+    };
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dlg, applyPages);
+    // OK writes the text and the limits first and only then accepts.
+    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, applyPages] {
+        applyPages();
         dlg.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
